When a semaphore call fails, the caller learns only that it failed. A 0 from CreateSemaphore can mean a count out of range, lack of memory, or a semaphore that other handles still hold. ReleaseSemaphore gives the same false for a bad count as for a full semaphore. errno helps only where a sem_* function was the one that failed; elsewhere it holds a stale value. Callers should find the cause of an unsuccessful result in errno, including when CloseSemaphore returns 0 because other handles remain. Return values and their effect on the handle must stay as they are.

The failures here come from two sources. Some come from sem_init, sem_destroy, sem_wait, sem_trywait and sem_post, which set errno themselves. The others are decided by our own code: the range check in NewSemaphore, the failed allocation, the reference count in DropReference, and the guards for empty handles and for a count below 1. That second group returns 0, -1, false or a null pointer and never assigns errno. A caller who reads errno after such a result may therefore see whatever an earlier, unrelated call left there.

Callers cannot work around this reliably. A 0 from CreateSemaphore may stand for a caller's mistake, for a shortage of memory, or for a semaphore that is still shared, and each calls for a different reaction. CloseSemaphore has a similar ambiguity, because 0 covers both an empty handle and the quite ordinary case that other handles remain. The example module treats any result of CreateSemaphore other than 1 as a reason to give up, and with the cause at hand such a caller could at least report it.

More distinct return values would be the obvious alternative, but they would break callers. The tests compare with exactly 0, 1 and -1, and callers test for 1 from CreateSemaphore. An additional function that returns the last error would need a declaration in the public header, and it would duplicate what errno already does per thread. Since the sem_* functions use errno, filling it in for our own failures makes the two groups consistent and leaves the signatures alone.

I choose codes that match the ones POSIX uses. EINVAL covers an empty handle and a count out of range, ENOMEM covers the failed allocation, and EBUSY says that other handles still hold the semaphore. EBUSY is set in DropReference, so CloseSemaphore and the replacement path of CreateSemaphore both get it from one place. For CloseSemaphore this is not really an error, but the result is 0 there too, and EBUSY is what separates it from the empty handle. A small helper, Fail, sets errno and passes the result through, which keeps the guards to single statements where they fit.

The delicate part is the order around `delete`. Both DropReference and NewSemaphore free the object after a sem_* call may have failed, and not every C library promises that freeing memory leaves errno alone. I therefore store the error before `delete object` and put it back afterwards. In DropReference the stored value is 0 when sem_destroy succeeds, so it also replaces the `destroyed` flag, and the choice between kDestroyed and kDestroyFailed comes out as before.

Two inputs show the difference. Suppose errno holds ENOENT from an earlier file lookup and someone calls ReleaseSemaphore with a count of 0 on a valid handle. Today the result is false and errno is still ENOENT; with the new guard the result is false and errno is EINVAL. Now suppose two handles share one semaphore, so refCount is 2, and the first is closed. Today CloseSemaphore returns 0 with errno untouched; afterwards it returns 0 with EBUSY. In both versions the first handle is empty and refCount is 1.

The paths that end in a sem_* call need no new code, only comments that state what callers may rely on. An interrupted sem_wait returns -1 with EINTR, and a semaphore without a unit leaves the errno of sem_trywait behind both the 102 and the -1. When sem_post refuses a unit, the loop returns at once, so its errno reaches the caller. As usual, errno means nothing after success, and the comment at the top says so. The C interface has its own error codes, EAGAIN among them; I expect that its helper does not read errno, but that is worth checking.

A test should set errno to 0 before each call and check the result together with the cause. The useful cases are a negative initial count, a close of an empty handle, a close while another handle remains, a release with a count of 0, and a wait with timeout 0 on an empty semaphore, which should give 102 and EAGAIN. CreateSemaphore on a handle whose semaphore is shared should give 0 and EBUSY and leave the handle empty. The failed allocation and a failing sem_destroy are hard to provoke, so I would leave those to review.

@@ -3,6 +3,13 @@
  * SemaphoreObject whose reference count counts the handles that share it. DropReference destroys
  * and frees the object when the last handle lets go, and named semaphores are looked up in the
  * registry that NamedSemaphores returns.
+ *
+ * A 0 from CreateSemaphore or CloseSemaphore, a -1 or 102 from WaitForSemaphore and a false from
+ * ReleaseSemaphore leave their cause in errno; after success errno means nothing:
+ *   EINVAL     the handle is empty, or a count is out of range
+ *   ENOMEM     there is no memory for the object
+ *   EBUSY      other handles still hold the semaphore that this one let go
+ * Any other value is that of the sem_* function that failed.
  */
 #include "kemd/semaphore.h"
 
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -28,16 +36,24 @@
 
 constinit NeverDestroyed<SemaphoreRegistry> g_semaphores;
 
+// Returns `result` and leaves the cause of the failure in errno.
+template <typename T>
+T Fail(int error, T result) {
+    errno = error;
+    return result;
+}
+
 enum class Dropped { kOthersRemain, kDestroyed, kDestroyFailed };
 
-// Also empties the handle.
+// Also empties the handle. Unless the result is kDestroyed, errno tells why.
 Dropped DropReference(SemaphoreHandle& handle) {
     SemaphoreObject* const object = std::exchange(handle.object, nullptr);
     // Only the last reference destroys the sem_t and frees the object.
-    if (--object->refCount != 0) return Dropped::kOthersRemain;
-    const bool destroyed = sem_destroy(&object->sem) == 0;
+    if (--object->refCount != 0) return Fail(EBUSY, Dropped::kOthersRemain);
+    // Stored first, because `delete` may change errno.
+    const int error = sem_destroy(&object->sem) == 0 ? 0 : errno;
     delete object;
-    return destroyed ? Dropped::kDestroyed : Dropped::kDestroyFailed;
+    return error == 0 ? Dropped::kDestroyed : Fail(error, Dropped::kDestroyFailed);
 }
 
 void JoinNamed(SemaphoreHandle& handle, const char* name) {
@@ -47,17 +63,21 @@
     ++object->refCount;
 }
 
+// Null on failure, with the cause in errno.
 SemaphoreObject* NewSemaphore(int64_t initialCount, int64_t maximumCount) {
-    if (initialCount < 0 || maximumCount < 0 || maximumCount > SEM_VALUE_MAX) return nullptr;
+    if (initialCount < 0 || maximumCount < 0 || maximumCount > SEM_VALUE_MAX) {
+        return Fail(EINVAL, nullptr);
+    }
     // Starts with one reference, that of the handle that receives it.
     auto* object = new (std::nothrow) SemaphoreObject{{}, 1};
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) return Fail(ENOMEM, nullptr);
     // The initial count is capped at the maximum: an initial count of 5 with a maximum of 3 gives
     // 3. The maximum is used only for this cap and the range check.
     const auto value = static_cast<unsigned>(std::min(initialCount, maximumCount));
     if (sem_init(&object->sem, 0, value) == 0) return object;
+    const int error = errno;
     delete object;
-    return nullptr;
+    return Fail(error, nullptr);
 }
 
 }  // namespace
@@ -73,33 +93,34 @@
         return 1;
     }
     // A handle that still holds a semaphore drops it first. Unless that destroyed the semaphore, 0
-    // is returned and the handle is left empty.
+    // is returned and the handle is left empty, with the errno of DropReference.
     if (handle.object != nullptr && DropReference(handle) != Dropped::kDestroyed) return 0;
     handle.object = NewSemaphore(initialCount, maximumCount);
     return handle.object != nullptr ? 1 : 0;
 }
 
 int CloseSemaphore(SemaphoreHandle& handle) {
-    if (handle.object == nullptr) return 0;
+    if (handle.object == nullptr) return Fail(EINVAL, 0);
     // Returns 1 only when this was the last reference and sem_destroy succeeded.
     return DropReference(handle) == Dropped::kDestroyed ? 1 : 0;
 }
 
 int WaitForSemaphore(SemaphoreHandle& handle, int32_t timeoutMs) {
-    if (handle.object == nullptr) return -1;
-    // A timeout of -1 waits without limit.
+    if (handle.object == nullptr) return Fail(EINVAL, -1);
+    // A timeout of -1 waits without limit. A signal handler may interrupt it: -1 with EINTR.
     if (timeoutMs == -1) return sem_wait(&handle.object->sem) == 0 ? 0 : -1;
     // Required: one attempt, whatever the timeout.
     if (sem_trywait(&handle.object->sem) == 0) return 0;
     // When the semaphore was not obtained, a zero timeout gives 102 and any other timeout gives
-    // -1.
+    // -1. Both leave the errno of sem_trywait, EAGAIN when there was no unit.
     return timeoutMs == 0 ? 102 : -1;
 }
 
 bool ReleaseSemaphore(SemaphoreHandle& handle, int64_t count) {
-    if (handle.object == nullptr || count < 1) return false;
+    if (handle.object == nullptr || count < 1) return Fail(EINVAL, false);
     for (; count > 0; --count) {
-        // Stops at the first failed post; the posts made before it remain.
+        // Stops at the first failed post, whose errno the caller gets; the posts made before it
+        // remain.
         if (sem_post(&handle.object->sem) != 0) return false;
     }
     return true;
